When a cleared card gets a new default, the card can report itself as changed although its control holds exactly that default. The new default's raw text becomes the unchanged state, but a control often reads the same value back differently. A checked box with the default 1 reads as -1, a number box with the text 7.50 reads as 7.5, and a date box without a default reads as today. A card whose controls hold their defaults should count as unchanged, because forms rely on this for new records. Setting a default must still leave the shown contents alone.

Card::setDefault stores the new default and, while isCleared_ is set, also moves the settled state along with it. For each control bound to the column it writes value.data().toString() into settled_. That is the text of the value as the caller passed it. The text compared with it later comes from the control, by way of valueOf, and the two texts are often not the same for one and the same value.

The cause is that filling a control and reading it back is not a neutral round trip. setValue turns a value into what the control can show, and valueOf turns that back into a Value with its own conventions. A fill through clear() has no such problem if, as I understand settle(), it reads the settled state from the controls. setDefault is the odd one out because it deliberately does not refill the control, and so it falls back on the raw text.

A check box shows the problem most plainly. With the default Value(1), setDefault settles on "1". The box treats any value other than zero as checked, and valueOf returns check->isChecked(), which Value stores as -1, so the control reads "-1". The checked box therefore differs from its own default. A null default settles on "", while an unchecked box reads "0". With the new lines the two defaults settle on "-1" and "0", which is what the box gives.

A number box has the same problem with text. The default Value("7.50") settles on "7.50" today, but valueOf returns the parsed number, whose text is "7.5". The new code parses the shown text with parseNumber and settles on "7.5". A text that is not a number still ends up as its trimmed text, and an empty one as null, because that rule moves into numberOrText and both directions use it. I assume that NumberBox::number() parses its typed text by the same rules as parseNumber; its documentation suggests so, but that should be checked.

Dates differ in two ways. Only the first ten characters of a value are read as an ISO date, so a default with a time of day settles on a longer text than the box gives back. A missing or invalid date shows today, yet the settled text for a null default is empty. I move this interpretation out of setValue into shownDate, so that the fill and the prediction cannot drift apart, and what a date box shows stays the same.

For lists, the value that comes back is the data of the chosen item, not the default itself. The new code looks up the item with itemOf and settles on that item's data, or on null when itemOf finds none. A SearchCombo goes the same way because it is a QComboBox as well. Its showData has its own lookup, which probably agrees with itemOf on any value that equals an item's data; whether it also ignores case still has to be checked.

Plain text boxes read back trimmed, so a default with surrounding blanks has to be trimmed too. They may also carry a validator: KeyFilter converts to upper case or drops characters, and it applies to text set by the program as well. I therefore run the shown text through the box's validator, and keep the unfiltered text if the validator calls it invalid, which is how I understand QLineEdit::setText to behave. Labels need only the shown text, without trimming, as valueOf reads them.

The obvious alternative is to put the default into the control, read it, and restore the old contents. I reject it because setDefault promises that the control keeps what it shows. A temporary fill could move the cursor, discard digits half typed into a date box, or emit signals that look like user edits. Calling settle() from setDefault is worse: it would accept whatever the user has typed in the other controls as unchanged. Computing the value in valueAfterFill, from the control's type and its items, changes nothing on screen.

Callers do notice one difference, and it is the intended one: isChanged may now be false after setDefault where it was true. The catalogue form asks exactly this for a new record, and Card documents that a card with its defaults counts as unchanged. A default that differs from what the control shows still makes the card count as changed, until the control holds that default or the card is cleared. The signatures stay as they are, and setDefault on a card that is not cleared still only stores the value.

Tests should clear a card, set a default again and expect isChanged to be false for a checked box with 1, an unchecked box with null, a number box with "7.50", and a date box with null while the clock is set. A list whose item data differs from the default only in case, and a text box that converts to upper case, are worth adding. One case should pin the opposite: a checked box given the default 0 keeps its check mark, and the card counts as changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QValidator>
 
 #include "util/Clock.h"
 #include "util/NumberText.h"
@@ -31,6 +32,12 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->itemData(i).toString().compare(value.toString(), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Only the first ten characters are read as an ISO date; an invalid or missing date shows today.
+QDate shownDate(const QVariant& value) {
+  const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
+  return day.isValid() ? day : clock::today();
 }
 
 void setValue(QWidget* control, const QVariant& value) {
@@ -49,10 +56,7 @@
     const QSignalBlocker quiet(check);
     check->setChecked(value.toLongLong() != 0);
   } else if (auto* date = qobject_cast<DateBox*>(control)) {
-    // Only the first ten characters are read as an ISO date; an invalid or missing date shows
-    // today.
-    const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
-    date->showDate(day.isValid() ? day : clock::today());
+    date->showDate(shownDate(value));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(shownText(value));
   }
@@ -60,18 +64,46 @@
 
 Value textOrNull(const QString& text) { return text.isEmpty() ? Value() : Value(text); }
 
+// A number that does not parse is kept as its trimmed text, and an empty box gives null.
+Value numberOrText(const std::optional<Decimal>& number, const QString& typed) {
+  return number ? Value(*number) : textOrNull(typed.trimmed());
+}
+
 Value valueOf(const QWidget* control) {
-  if (const auto* number = qobject_cast<const NumberBox*>(control)) {
-    const auto value = number->number();
-    // A number that does not parse is kept as its trimmed text, and an empty box gives null.
-    return value ? Value(*value) : textOrNull(number->typed().trimmed());
-  }
+  if (const auto* number = qobject_cast<const NumberBox*>(control))
+    return numberOrText(number->number(), number->typed());
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) return textOrNull(box->text().trimmed());
   if (const auto* search = qobject_cast<const SearchCombo*>(control)) return Value::raw(search->choice());
   if (const auto* list = qobject_cast<const QComboBox*>(control)) return Value::raw(list->currentData());
   if (const auto* check = qobject_cast<const QAbstractButton*>(control)) return check->isChecked();
   if (const auto* date = qobject_cast<const DateBox*>(control)) return date->date();
   if (const auto* label = qobject_cast<const QLabel*>(control)) return textOrNull(label->text());
+  return {};
+}
+
+// What valueOf would read from the control if setValue had filled it with the value. The control
+// itself is not touched, so it keeps its contents, cursor and half-typed text.
+Value valueAfterFill(const QWidget* control, const QVariant& value) {
+  if (qobject_cast<const NumberBox*>(control)) {
+    const QString typed = shownText(value);
+    return numberOrText(parseNumber(typed), typed);
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    // A validator such as KeyFilter also changes texts that the program sets.
+    QString text = shownText(value);
+    QString filtered = text;
+    int position = static_cast<int>(filtered.size());
+    const QValidator* filter = box->validator();
+    if (filter && filter->validate(filtered, position) != QValidator::Invalid) text = filtered;
+    return textOrNull(text.trimmed());
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    const int item = itemOf(list, value);
+    return item < 0 ? Value() : Value::raw(list->itemData(item));
+  }
+  if (qobject_cast<const QAbstractButton*>(control)) return value.toLongLong() != 0;
+  if (qobject_cast<const DateBox*>(control)) return shownDate(value);
+  if (qobject_cast<const QLabel*>(control)) return textOrNull(shownText(value));
   return {};
 }
 
@@ -105,11 +137,13 @@
 
 void Card::setDefault(const QString& column, const Value& value) {
   defaults_[column] = value;
-  // While cleared, the settled text of each control bound to that column becomes the new default's
-  // text; the control keeps what it shows until the next clear.
+  // While cleared, the settled text of each control bound to that column becomes the text that
+  // state() gives for a control filled with the new default; the control keeps what it shows until
+  // the next clear.
   if (!isCleared_) return;
   for (qsizetype i = 0; i < bound_.size(); ++i)
-    if (bound_[i].column == column) settled_[i] = value.data().toString();
+    if (bound_[i].column == column)
+      settled_[i] = valueAfterFill(bound_[i].control, value.data()).data().toString();
 }
 
 void Card::show(const Row& row) {
